On Windows, text sent to standard output or standard error can be lost without any sign. When a line cannot be written, for example because the disk behind a redirected file is full, the stream still looks healthy and even a later flush succeeds. Text that ends in the middle of a UTF-8 character also loses its last bytes when the program ends. A failed write should turn the stream bad. A redirected file or pipe should receive the bytes exactly as sent, apart from CR LF line ends, and a console window should show a replacement character for an unfinished one.

I start with what happens to a line that cannot be written. In `ConsoleBuffer`, `overflow` and `xsputn` both call `writeComplete` when they see a newline, and both ignore the `bool` it returns. `overflow` then returns `c` and `xsputn` returns `count`, which tells the `std::ostream` that everything went well. Only `sync` looks at the result.

The later `sync` does not rescue this. `writeComplete` erases the text from `pending_` whether or not `write` succeeded, so a flush after a failed line usually finds nothing left to write. `write` returns true for empty text, `sync` returns 0, and the failure is gone for good. Nothing that checks the stream afterwards can learn of it.

Take a redirected standard output on a full disk and the text "done\n". Today `xsputn` appends five bytes, `fwrite` probably accepts them into the C library's buffer, and `fflush` fails. `write` returns false, `pending_` becomes empty, and `xsputn` still returns 5. With the new lines `xsputn` returns 0 for the same failure, and the standard `ostream` inserters answer a short count by setting `badbit`. A single '\n' sent through `overflow` now returns `traits_type::eof()` in that case, which has the same effect.

The second loss concerns unfinished characters. `writeComplete` writes only up to `completeLength(pending_)` and keeps the rest for the next write. That is right while more bytes are coming. If none come, the buffer is destroyed with those bytes still in `pending_`, and nobody writes them.

For example, the bytes 61 ED 95 are the letter "a" followed by the first two of the three bytes of a Hangul syllable. After a flush today, "a" goes out and ED 95 stay behind, and this is so even when the output is a file. With the new lines, the file receives all three bytes at that flush. A console window still shows "a" first, and when the buffer is destroyed it gets the remaining two bytes through `wideFromUtf8`, which turns a malformed sequence into U+FFFD.

This example shows that the two destinations need different rules. Holding back half a character matters only for the UTF-16 conversion, because each half converted alone would become U+FFFD. A file or a pipe takes bytes, and two halves written one after the other add up to the same content. Today a single class serves both destinations, and only `write` distinguishes them, through `console_`, so the holding back applies to both.

I therefore split the class along that line. `LineBuffer` keeps the collecting, the newline rule and the error results. `FileBuffer` writes bytes through `fwrite` and `fflush`, as the `!console_` branch does now. `WindowBuffer` converts the text and calls `WriteConsoleW` in the existing loop. `readyLength` says how much may go out now: the whole text by default, and `completeLength(text)` for a window.

The alternative is to keep one class and test `console_` in two more places, once in `writeComplete` and once in a destructor. It would work, but each buffer would still carry both a `handle_` and a `file_` of which it uses one. Deciding the destination once, when the buffer is made, lets each class hold only what it needs.

The leftover bytes have to be written from the destructor of `WindowBuffer`, not from that of `LineBuffer`. By the time a base class destructor runs, the derived part is gone, and a call to the pure virtual `write` would be an error. `writeRest` therefore lives in the base, where `pending_` is private, and the derived destructor calls it while `handle_` is still alive. `FileBuffer` needs no such step, because a flush leaves nothing in its `pending_`. The stream is probably flushed once more before its buffer goes away, and that covers a last line without a newline.

I considered keeping the failed text so that a later flush could try it again. `fwrite` or `WriteConsoleW` may already have taken part of it, so a second attempt could print that part twice. Dropping the text and reporting the failure is the safer choice, and the erasing in `writeComplete` stays as it is. For the same reason the 0 from `xsputn` does not claim that no byte got out; it only makes the operation fail.

One consequence is worth stating plainly. Once `badbit` is set, later insertions do nothing until somebody clears the state, whereas today each later line is attempted again. This is ordinary `ostream` behaviour, and it fits an output that has already lost a line. `main` hands both streams to `runMorlindo`, and whether that function looks at their state still has to be checked. If it does not, the lasting difference for a user is that output stops after the first failed line.

Choosing the buffer needs the console test before any buffer exists, and `terminalOf` makes the same test with the same `GetStdHandle` and `GetConsoleMode` calls. I put it into `consoleHandle`, which returns the handle of a console window and null for anything else. The comment about the null device and serial lines moves there, since it explains that test. `terminalOf` still reports a terminal under the same condition and still asks the same handle for its width.

Some behaviour must not move. A write containing a newline still sends everything collected that is ready, including text after the last newline. An empty flush still succeeds without touching the file, because `writeComplete` now skips `write` when the length is 0. Redirected output still goes through the text-mode stream, so each LF becomes CR LF once, and it is still flushed at each such write, which keeps standard output and standard error in step when both go to one file.

Tests have to run on Windows with the standard handles redirected. One should write the bytes 61 ED 95, destroy the `ConsoleStream` and expect exactly those three bytes in the file. Another should send a three-byte character in two pieces with a flush between them and expect it intact. A third should point standard output at something that refuses writes, send a line, and expect `stream()` to be bad. The U+FFFD in a console window needs a real console screen buffer, so I would check that one by hand or by reading the screen buffer back.

@@ -28,6 +28,19 @@
     void operator()(LPWSTR* memory) const { LocalFree(memory); }
 };
 
+// The handle of the console window a channel goes to, or null when it goes
+// elsewhere. The null device and a serial line are character devices too,
+// which the C library's _isatty takes for a terminal; only a console has a
+// console mode.
+HANDLE consoleHandle(Channel channel) {
+    const HANDLE handle =
+        GetStdHandle(channel == Channel::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    const bool console =
+        handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return console ? handle : nullptr;
+}
+
 // Length of text up to its last complete UTF-8 character: a character whose
 // bytes arrive in two writes is written whole with the second.
 std::size_t completeLength(std::string_view text) {
@@ -41,52 +54,79 @@
     return size;
 }
 
-// Collects UTF-8 text and writes it line by line: as UTF-16 to a console
-// window, or as the bytes themselves through the C library's text-mode
-// stream, which turns each LF into CR LF once.
-class ConsoleBuffer : public std::streambuf {
-public:
-    explicit ConsoleBuffer(Channel channel)
-        : handle_(GetStdHandle(channel == Channel::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)),
-          file_(channel == Channel::Output ? stdout : stderr) {
-        DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                   GetConsoleMode(handle_, &mode) != 0;
-    }
-
+// Collects UTF-8 text and hands it on line by line. A write that fails also
+// fails the call that caused it, which turns the stream bad; the text of that
+// write is dropped, as part of it may be out already.
+class LineBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n') writeComplete();
+        if (c == '\n' && !writeComplete()) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (std::string_view(text, static_cast<std::size_t>(count)).find('\n') !=
-            std::string_view::npos) {
-            writeComplete();
-        }
-        return count;
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_.append(added);
+        const bool endsLine = added.find('\n') != std::string_view::npos;
+        return endsLine && !writeComplete() ? 0 : count;
     }
 
     int sync() override { return writeComplete() ? 0 : -1; }
+
+    // Writes what is still held back, for the destructor of a class that
+    // holds text back: no more bytes will come to complete it.
+    void writeRest() {
+        if (!pending_.empty()) write(pending_);
+        pending_.clear();
+    }
+
+    // How much of the collected text can go out now; the rest is held back.
+    virtual std::size_t readyLength(std::string_view text) const { return text.size(); }
+
+    // Writes text, which is not empty, and tells whether all of it went out.
+    virtual bool write(std::string_view text) = 0;
 
 private:
     bool writeComplete() {
-        const std::size_t length = completeLength(pending_);
-        const bool written = write(std::string_view(pending_).substr(0, length));
+        const std::size_t length = readyLength(pending_);
+        const bool written =
+            length == 0 || write(std::string_view(pending_).substr(0, length));
         pending_.erase(0, length);
         return written;
     }
 
-    bool write(std::string_view text) {
-        if (text.empty()) return true;
-        if (!console_) {
-            const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-            return std::fflush(file_) == 0 && written;
-        }
+    std::string pending_;
+};
+
+// Writes to a file or a pipe: the bytes themselves, through the C library's
+// text-mode stream, which turns each LF into CR LF once.
+class FileBuffer : public LineBuffer {
+public:
+    explicit FileBuffer(std::FILE* file) : file_(file) {}
+
+protected:
+    bool write(std::string_view text) override {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        return std::fflush(file_) == 0 && written;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Writes to a console window, as UTF-16. An unfinished character is held back
+// until its other bytes come; if they never do, it shows as U+FFFD.
+class WindowBuffer : public LineBuffer {
+public:
+    explicit WindowBuffer(HANDLE handle) : handle_(handle) {}
+    ~WindowBuffer() override { writeRest(); }
+
+protected:
+    std::size_t readyLength(std::string_view text) const override { return completeLength(text); }
+
+    bool write(std::string_view text) override {
         const std::wstring wide = wideFromUtf8(text);
         for (std::size_t done = 0; done < wide.size();) {
             const auto part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
@@ -100,11 +140,15 @@
         return true;
     }
 
+private:
     HANDLE handle_;
-    std::FILE* file_;
-    bool console_ = false;
-    std::string pending_;
-};
+};
+
+std::unique_ptr<std::streambuf> makeBuffer(Channel channel) {
+    const HANDLE console = consoleHandle(channel);
+    if (console != nullptr) return std::make_unique<WindowBuffer>(console);
+    return std::make_unique<FileBuffer>(channel == Channel::Output ? stdout : stderr);
+}
 
 }  // namespace
 
@@ -119,17 +163,12 @@
 }
 
 ConsoleStream::ConsoleStream(Channel channel)
-    : buffer_(std::make_unique<ConsoleBuffer>(channel)), stream_(buffer_.get()) {}
-
-// The null device and a serial line are character devices too, which the C
-// library's _isatty takes for a terminal; only a console has a console mode.
+    : buffer_(makeBuffer(channel)), stream_(buffer_.get()) {}
+
 Terminal terminalOf(Channel channel) {
-    const HANDLE handle =
-        GetStdHandle(channel == Channel::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
+    const HANDLE handle = consoleHandle(channel);
     Terminal terminal;
-    terminal.isTerminal =
-        handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    terminal.isTerminal = handle != nullptr;
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (terminal.isTerminal && GetConsoleScreenBufferInfo(handle, &screen) != 0) {
         terminal.columns = screen.srWindow.Right - screen.srWindow.Left + 1;
